FormatDateTime has no way to show a twelve-hour clock. Hours always print as 0 to 23, and a format such as "h:nn am/pm" gives nonsense, because each "m" of "am/pm" is replaced by the month number. Inlaid times should be able to read like "7:05 pm". Please make unquoted "am/pm", in any letter case, print its own matching half as written, and "ampm" print the locale's text. When either is present, "h" and "hh" should count from 1 to 12. Quoted text, and formats without these markers, must print as they do today.

FormatDateTime reads its format in runs of one repeated letter. For an hour run it prints `d.hour`, plainly for "h" and padded for "hh". `d.hour` is the hour on a twenty-four-hour clock, and nothing in that branch can turn it into anything else. A person who wants "7:05 pm" in an inlaid text has no format that produces it.

The obvious attempt is worse than unsupported. The format language gives "m" to the month, except right after an hour, and "/" to the locale's date separator. In "am/pm" the letter before each "m" is not an hour, so each "m" is a month. With a date in March at 19:05 and the C locale, "h:nn am/pm" therefore gives "19:05 a3/p3" today. The form "ampm" fails in the same way and gives "a3p3". I want "7:05 pm" for the first.

The cause is that the loop decides on one letter at a time, while a half-day marker is a word of several letters. It has to be recognised as a whole, before the run is measured and before any letter gets its single-letter meaning. So the check belongs directly after the handling of quoted text and before `lc` and `run` are computed. When a marker matches, the loop writes its text, moves past its full length and continues.

There is a second difficulty: the marker normally stands after the hour it qualifies. When the loop reaches "h", it has not yet seen "am/pm". I could render the hour first and patch the output later, but that means remembering positions in `out` and coping with "12" being longer than "0". It is simpler to scan the format once before the loop and keep the answer in a constant, `twelveHour`, which the hour branch then consults.

I apply that answer to the whole format instead of pairing each marker with one hour. Pairing would allow "hh:nn (h am/pm)" to show both clocks, but it needs a rule for which hour owns a marker, and the answer is unclear when the marker stands first, as in "ampm h:nn". With the rule for the whole format, a marker works on either side of the hour. The price is that a format with two hour fields and one marker shows both hours on the twelve-hour clock.

The scan must agree with the loop about what is quoted. In `hh:nn "am/pm"` the marker is plain text, so the output must stay "19:05 am/pm" with the hour untouched. The present loop finds the closing quote inline and treats an unclosed quote as running to the end of the format. If I wrote that rule a second time, the two copies could drift apart, so I move it into `quoteBoundsAt` and let both the scan and the loop use it. The text that the loop copies and the index where it resumes stay the same as now.

The two forms differ in where their text comes from. For "am/pm" the format already contains both halves, so I copy the one that applies. That preserves the case the user typed: "AM/PM" gives "AM" or "PM", and even "AM/pm" gives "AM" before noon and "pm" after it. The first half starts at the marker itself, and the second starts three characters later, past the slash. For "ampm" I return `amText()` or `pmText()` of the `QLocale` passed to the function, so a localised inlay can use the wording of its language. The case of "ampm" in the format has no influence on that text.

I deliberately leave out a short "a/p" form. Neither of its letters is a field of the format language, so in the C locale it is copied as "a/p" today and somebody may use it as ordinary text. The two forms I do support contain "m", which the language replaces with a number, so the output they give now can hardly be wanted by anyone. That makes them safe to give a new meaning.

Converting the hour needs care at two values. Taking the remainder of division by 12 turns 19 into 7, but it also turns both 0 and 12 into 0, and a twelve-hour clock shows 12 for both. The helper maps a remainder of 0 to 12. At 00:30 in March, "hh:nn AM/PM" gives "00:30 A3/P3" under the present code and "12:30 AM" under the new code. At 12:30 the same format gives "12:30 PM", because the second half of the day starts at hour 12.

The marker also has to settle what a later "m" means. The loop carries `lastWasHour` so that "m" or "mm" after an hour is read as minutes. After a marker I set it to false, because the marker closes the time. In "h am/pm m/d" the following "m" is then the month, which is also what it is today, since the letters of the marker already break the link to the hour.

The scan and the loop must also agree on which markers exist, otherwise an hour could be converted without a marker being printed. The scan tries every position outside quotes, while the loop can jump over a whole run. A run that the loop consumes as a field consists of one field letter, and "a" is not a field letter, so a jump never passes over the start of a marker. In "aam/pm", the first "a" is copied and the marker is then found at the second one.

Existing callers should see no difference unless they pass a marker. The capture control formats with "dddd ddddd tt", which contains none, and the existing test format "h hh n nn s ss" contains none either, so its hours still print as "7 07". The inlay filter passes a `TimeFormat` that probably comes from the user's settings. A format there with an unquoted "am/pm" or "ampm" changes its output, and that is the purpose of this work. The "t" and "tt" forms take their clock from the locale and do not depend on `twelveHour`.

The signature stays as it is, and the helpers stay in the unnamed namespace, so nothing outside has to be declared. The header's description of the format language covers the runs but not the markers, so I document the markers above the definition of FormatDateTime. The header comment deserves the same sentence at the next opportunity, because it still says that anything else is copied. The overview at the top of the source also has to mention the markers.

Tests should use the C locale for fixed text and cover hours 0, 11, 12 and 23 with "h am/pm", expecting "12 am", "11 am", "12 pm" and "11 pm". One case should use "hh" for the padding, and another "AM/PM" for the case of the letters. The quoted form and the marker placed before the hour each need a case. For "ampm", the expected text should be built from `amText()` and `pmText()` of the locale under test, so that the test does not depend on the locale data of one library version. A plain "hh:nn" at 19:05 should still give "19:05".

@@ -3,8 +3,9 @@
  * to and from calendar fields and QDateTime, going through QDate's Julian day numbers. Decoding
  * rounds to whole milliseconds before it splits the value into fields. FormatDateTime decodes once
  * and reads the format in runs of one letter, case-insensitively. Each run picks a number, a name
- * or a locale form. Quoted text, the locale's date and time separators and other characters pass
- * through.
+ * or a locale form. The markers "am/pm" and "ampm" are read as whole words: they give the half of
+ * the day and put the hours of the format on a twelve-hour clock. Quoted text, the locale's date
+ * and time separators and other characters pass through.
  */
 #include "platform/DateTime.h"
 
@@ -29,12 +30,93 @@
     return fallback;
 }
 
+bool isQuote(QChar c) {
+    return c == QChar('"') || c == QChar('\'');
+}
+
+// Where a quoted text of a format ends and where reading goes on after it.
+struct QuoteBounds {
+    qsizetype textEnd; // one past the last quoted character
+    qsizetype next;    // one past the closing quote
+};
+
+// Finds the quote that closes the one at open. An unclosed quote takes the rest of the format.
+QuoteBounds quoteBoundsAt(const QString& fmt, qsizetype open) {
+    const qsizetype close = fmt.indexOf(fmt[open], open + 1);
+    if (close < 0) {
+        return {fmt.size(), fmt.size()};
+    }
+    return {close, close + 1};
+}
+
 // The locale's time format without the time-zone field, which a day count does not carry.
 QString timeFormat(const QLocale& locale, QLocale::FormatType type) {
     QString f = locale.timeFormat(type);
     // Removes every 't', so "HH:mm:ss t" becomes "HH:mm:ss" after trimming.
     f.remove(QChar('t'));
     return f.trimmed();
+}
+
+// A word of the format that stands for the half of the day.
+enum class HalfDayMarker {
+    None,
+    AsWritten, // "am/pm": the half that applies is copied from the format
+    Localized, // "ampm": the locale's own text
+};
+
+// Returns the marker that starts at pos, in any letter case.
+HalfDayMarker halfDayMarkerAt(const QString& fmt, qsizetype pos) {
+    if (fmt.mid(pos, 5).compare(QStringLiteral("am/pm"), Qt::CaseInsensitive) == 0) {
+        return HalfDayMarker::AsWritten;
+    }
+    if (fmt.mid(pos, 4).compare(QStringLiteral("ampm"), Qt::CaseInsensitive) == 0) {
+        return HalfDayMarker::Localized;
+    }
+    return HalfDayMarker::None;
+}
+
+// The number of format characters that the marker takes up.
+qsizetype halfDayMarkerLength(HalfDayMarker marker) {
+    switch (marker) {
+    case HalfDayMarker::AsWritten:
+        return 5;
+    case HalfDayMarker::Localized:
+        return 4;
+    case HalfDayMarker::None:
+        break;
+    }
+    return 0;
+}
+
+// The text for the marker at pos, which must not be None; hour is 0 to 23.
+QString halfDayText(const QString& fmt, qsizetype pos, HalfDayMarker marker, int hour,
+                    const QLocale& locale) {
+    const bool afternoon = hour >= 12;
+    if (marker == HalfDayMarker::Localized) {
+        return afternoon ? locale.pmText() : locale.amText();
+    }
+    // Keeps the case of the format: "AM/pm" gives "AM" before noon and "pm" from noon on.
+    return fmt.mid(afternoon ? pos + 3 : pos, 2);
+}
+
+// True when the format has a marker outside quoted text.
+bool hasHalfDayMarker(const QString& fmt) {
+    for (qsizetype i = 0; i < fmt.size();) {
+        if (isQuote(fmt[i])) {
+            i = quoteBoundsAt(fmt, i).next;
+        } else if (halfDayMarkerAt(fmt, i) != HalfDayMarker::None) {
+            return true;
+        } else {
+            ++i;
+        }
+    }
+    return false;
+}
+
+// Midnight and noon are both 12 on a twelve-hour clock; 19 gives 7.
+int toTwelveHourClock(int hour) {
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
 }
 
 } // namespace
@@ -127,22 +209,35 @@
     return separatorIn(locale.timeFormat(QLocale::ShortFormat), QStringLiteral(":"));
 }
 
+// Besides the runs of the format language, "am/pm" and "ampm" outside quotes stand for the half of
+// the day: "am/pm" copies its own matching half and "ampm" gives the locale's text. With either one
+// anywhere in the format, "h" and "hh" count from 1 to 12; without one they count from 0 to 23.
 std::string FormatDateTime(const std::string& format, TDateTime dt, const QLocale& locale) {
     const DecodedDateTime d = DecodeDateTime(dt);
     const QDateTime qdt = ToQDateTime(dt);
     const QString fmt = QString::fromStdString(format);
     QString out;
+    // Settled before the loop, because the marker usually comes after the hour it applies to.
+    const bool twelveHour = hasHalfDayMarker(fmt);
     bool lastWasHour = false;
     const auto twoDigits = [](int v) { return QString::number(v).rightJustified(2, QChar('0')); };
 
     for (qsizetype i = 0; i < fmt.size();) {
         const QChar c = fmt[i];
-        if (c == QChar('"') || c == QChar('\'')) {
+        if (isQuote(c)) {
             // An unclosed quote copies the rest of the format, e.g. 'at gives "at".
-            const qsizetype close = fmt.indexOf(c, i + 1);
-            const qsizetype end = close < 0 ? fmt.size() : close;
-            out += fmt.mid(i + 1, end - i - 1);
-            i = close < 0 ? fmt.size() : close + 1;
+            const QuoteBounds quote = quoteBoundsAt(fmt, i);
+            out += fmt.mid(i + 1, quote.textEnd - i - 1);
+            i = quote.next;
+            continue;
+        }
+        // Checked before runs are read, so the "m" of a marker is never taken for a month.
+        const HalfDayMarker marker = halfDayMarkerAt(fmt, i);
+        if (marker != HalfDayMarker::None) {
+            out += halfDayText(fmt, i, marker, d.hour, locale);
+            // The marker closes the time, so an "m" after it is a month.
+            lastWasHour = false;
+            i += halfDayMarkerLength(marker);
             continue;
         }
         const QChar lc = c.toLower();
@@ -200,7 +295,8 @@
             }
         } else if (lc == QChar('h')) {
             run = std::min<qsizetype>(run, 2);
-            out += run == 1 ? QString::number(d.hour) : twoDigits(d.hour);
+            const int hour = twelveHour ? toTwelveHourClock(d.hour) : d.hour;
+            out += run == 1 ? QString::number(hour) : twoDigits(hour);
             isHour = true;
         } else if (lc == QChar('n')) {
             run = std::min<qsizetype>(run, 2);
